The test for NUL-terminated lines can pass when a terminated line gets a wrong answer, because it compares only answer numbers given by two separate classifiers. It should fail whenever the answers themselves differ, and confirm that 0335201234, however written there, gets the library's own answer.

The loop asks `terminated` and `copied` about the same line and compares the two `std::uint32_t` values. A `LineClassifier` numbers its answers in the order it meets them, so equal numbers mean equal answers only within one object. Across two objects they mean only that each answer was first met at the same position.

Take "09012345678", the second line, and assume that its answer, the one for "0335201234" and the one for no number all differ. The answer for no number holds 0 and the first line's answer gets 1, so `copied` returns 2. If `ClassifyTerminated` gave some other answer that `terminated` had not met yet, it would also return 2, and the present check would pass. With the new lines the numbers are still 2 and 2, but `EXPECT_STREQ` on the two `AnswerText` results sees different texts and fails.

Using one classifier for both calls would also make the numbers comparable. I prefer to keep two, because then neither path runs on an object that the other has already used, and the existing number comparison stays as it is. Comparing texts as well closes the gap. Each pointer is read right after its own classifier's call, before that classifier is asked again, so it is still valid. `EXPECT_STREQ` is needed because `EXPECT_EQ` on two `const char*` values would compare addresses.

Agreement between the two paths still says nothing if both are wrong in the same way, so I also tie the result to `LibraryAnswer("0335201234")`. The hyphenated, 0081, +81 and full-width forms must then return the same number as the plain digits. That comparison is sound because it stays inside `terminated`. The normaliser documents that a leading 81 country code is replaced by the trunk 0, so all four forms reduce to 0335201234. I leave the very long lines out of this second part, since comparing the two paths' texts already covers them. The comment above the test should say why numbers alone are not enough.

@@ -58,6 +58,8 @@
 
 // A line with its NUL after it answers as any line: plain digits where they lie, everything
 // else (written forms, a country code, digits too long to be a number) through the normaliser.
+// Each classifier numbers its answers in the order it meets them, so a wrong answer can have the
+// right one's number in the other classifier: the texts are compared too.
 TEST(LineClassifier, TerminatedLinesAnswerAsAnyLine) {
   const std::string lines[] = {"0335201234",
                                "09012345678",
@@ -74,7 +76,17 @@
   LineClassifier terminated;
   LineClassifier copied;
   for (const std::string& line : lines) {
-    EXPECT_EQ(terminated.ClassifyTerminated(line), copied.Classify(line)) << line.substr(0, 20);
+    const std::uint32_t number = terminated.ClassifyTerminated(line);
+    const std::uint32_t expected = copied.Classify(line);
+    EXPECT_EQ(number, expected) << line.substr(0, 20);
+    EXPECT_STREQ(terminated.AnswerText(number), copied.AnswerText(expected)) << line.substr(0, 20);
+  }
+  // The two could still be wrong alike: the answer is the library's own, however it is written.
+  const std::uint32_t plain = terminated.ClassifyTerminated("0335201234");
+  EXPECT_EQ(terminated.AnswerText(plain), LibraryAnswer("0335201234"));
+  for (const char* written :
+       {"03-3520-1234", "0081335201234", "+81 3 3520 1234", "０３３５２０１２３４"}) {
+    EXPECT_EQ(terminated.ClassifyTerminated(written), plain) << written;
   }
 }
 
